The tests of the catalogue's own login mostly count what comes back. Signing in checks how many titles a search and the most-asked-for list give, and the restored shop is judged by the number of discs. A wrong location, a copy in the wrong state or an empty language list would pass. We want the tests to compare the content of the catalogue's pages through that login with what the counters' login gives, to check that no member appears in it, and to check that a restored shop shows the same as before its backup.

The login's reading side is tested thinly. In `catalogueSignsIn` the reader is opened with `shop.catalogue()` and only two sizes are looked at: 7 for an unrestricted `search({})` and 4 for `mostAskedFor(30, 10)`. In `restoredShop` the check after the restore is that `WEBDISCV` holds 11 rows, followed by the refusal of a temporary table. A count says that rows arrive, but not what is in them.

That matters because the catalogue exists to show content. A `CatalogueTitle` carries names, descriptions, counts of copies in, kept and out, the number waiting and the newest purchase date, and a `CatalogueCopy` carries a code, a location and a state. The login reaches all of this through its own rights, so a difference between what it gets and what the counters' login gets is exactly the thing this test should notice.

Take disc `D0003`, which the small test shop sets aside for a reservation at location `R3`. Suppose the login's reader reported it as out instead of kept. The unrestricted search would still give 7 titles and the chart still 4, so today's two comparisons pass. With the content written out as text, that disc should give `copy|D0003|R3|kept`. The wrong state gives `copy|D0003|R3|out`, and the check for the expected line fails with that line as its message.

The restore has the same weakness. If a restored shop still had its 11 discs but had lost its language descriptions, `SELECT COUNT(*) FROM WEBDISCV` would still answer 11 and the test would pass. If I take the pages' content before the backup and compare it after the restore, the missing descriptions show up as differing lines.

I could write out the expected value of every field for every title, but that would repeat the shop's data in a second place, and much of it has nothing to do with the login. The counters' login is a better yardstick. The same reader can be opened with `shop.counter->settings()`, and the catalogue's test helper already falls back to the counters' login where the server has no login for the catalogue. Two readers of the same database, differing in their login, should show the same pages.

A comparison alone has a hole, though: if both readers gave nothing, they would agree. So I also pin a few facts that follow from the shop. All 7 titles must open by their key. A search for `river` with the actor part `actor` must find 2 titles, because LOVE RIVER exists in both categories. Language `ENG` with category `V` must also find 2, LOVE RIVER and UP. The four DVD copies of LOVE RIVER must appear with their locations and states: `D0001` and `D0005` in, `D0002` out, `D0003` kept.

For the comparison itself I turn everything into a `QStringList`. `CatalogueTitle`, `CatalogueCopy` and `CatalogueChoice` declare no equality operators, and comparing field by field in the test would be long and would fail with little information. `QCOMPARE` on string lists reports the first differing element, so a failure shows the title or copy concerned. Each line starts with the page it comes from, which also lets the test pick out one page's lines with `filter`.

`pagesThrough` takes connection settings rather than a reader, because it has to own the reader's lifetime. `restore` refuses a database that is still in use, so no reader may be left open when the shop is restored. The helper opens its reader, collects the lines and closes the reader as it returns, so the call before the backup leaves nothing behind.

Order needs some care. The reader's declarations promise an order for some lists, such as newest first for the new titles, but say nothing about the order of a title's copies or of the languages. I don't want this test to depend on something unpromised, especially across a restore, so the lines are sorted before they are returned. The test then compares what is shown and leaves the order of lists aside, which is acceptable because its subject is the login.

I leave the marks and the change position out of the collected lines. They exist to tell one look at a database from the next, and nothing promises that they are equal across a restore. The title's key is left out as well, since its form is opaque to the pages. It is still exercised, because each title's page is opened through the key that the search gave.

The check for members uses the shop's own lists, `MemberCodes` and `MemberNames`. The shop states that nothing the catalogue gives may hold them, and several of those members have loans or reservations on the very titles shown. Filtering the collected lines for each code and name must therefore give an empty list. No title, actor or location in the shop contains one of these texts, so the check cannot fail by accident.

The existing checks stay as they are: both counts, the wrong password, the 11 discs and the refused temporary table. The new comparison in `restoredShop` comes last, so a lost right is still reported first by the simpler checks. The clock needs no further work, because the shop's `TestEnv` fixes it and lives through the whole test, so the 30-day lists cover the same days before and after the restore. The comments at the top and above `restoredShop` gain a sentence, since each would otherwise describe less than the tests now check.

@@ -12,6 +12,7 @@
 // reads the catalogue's views and nothing else: each way to a member, a loan's member, a receipt, a password
 // or a setting is refused by the server itself, also after the login switches its sessions' read-only
 // default off, and so is every way to make an object of its own that could be handed what a view holds back.
+// The pages show through it what they would show through the counters' login, also from a restored shop.
 // Skipped without the test server's catalogue login.
 namespace
 {
@@ -42,6 +43,68 @@
 {
     if (!TestDatabase::postgresAvailable() || !CatalogueReaders::catalogueLoginAvailable())
         QSKIP("no PostgreSQL test server with the catalogue's login");
+}
+
+// A title as a page lists it, on one line.
+QString lineOf(const CatalogueTitle& title)
+{
+    const QStringList fields{title.name, title.category, title.categoryName, title.type, title.language,
+                             title.actors, QString::number(title.copiesIn), QString::number(title.copiesKept),
+                             QString::number(title.copiesOut), QString::number(title.waiting),
+                             title.newest.toString(Qt::ISODate)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// A copy with its location and its state, on one line.
+QString lineOf(const CatalogueCopy& copy)
+{
+    QString state = QStringLiteral("out");
+    if (copy.state == CatalogueCopy::State::In)
+        state = QStringLiteral("in");
+    else if (copy.state == CatalogueCopy::State::Kept)
+        state = QStringLiteral("kept");
+    return QStringList{copy.code, copy.location, state}.join(QLatin1Char('|'));
+}
+
+// What the pages show through a login, a line for each title, choice and copy after its page's name. The
+// lines are sorted: what is shown is compared, not its order. The reader is closed again on return.
+QStringList pagesThrough(const ConnectionSettings& login)
+{
+    const std::unique_ptr<CatalogueReader> reader = openCatalogueReader({login});
+    QStringList lines;
+    const auto titles = [&lines](const QString& page, const QList<CatalogueTitle>& shown) {
+        for (const CatalogueTitle& title : shown)
+            lines << page + QLatin1Char('|') + lineOf(title);
+    };
+    const auto choices = [&lines](const QString& page, const QList<CatalogueChoice>& shown) {
+        for (const CatalogueChoice& choice : shown)
+            lines << page + QLatin1Char('|') + choice.code + QLatin1Char('|') + choice.name;
+    };
+    CatalogueSearch byPart;
+    byPart.title = QStringLiteral("river");
+    byPart.actor = QStringLiteral("actor");
+    CatalogueSearch byCode;
+    byCode.language = QStringLiteral("ENG");
+    byCode.category = QStringLiteral("V");
+    const QList<CatalogueTitle> all = reader->search({});
+    titles(QStringLiteral("all"), all);
+    titles(QStringLiteral("part"), reader->search(byPart));
+    titles(QStringLiteral("coded"), reader->search(byCode));
+    titles(QStringLiteral("new"), reader->newOnShelf(30, 10));
+    titles(QStringLiteral("asked"), reader->mostAskedFor(30, 10));
+    choices(QStringLiteral("languages"), reader->languages());
+    choices(QStringLiteral("categories"), reader->categories());
+    for (const CatalogueTitle& listed : all) {
+        CatalogueTitle title;
+        QList<CatalogueCopy> copies;
+        if (!reader->title(listed.key, title, copies))
+            continue;
+        titles(QStringLiteral("page"), {title});
+        for (const CatalogueCopy& copy : copies)
+            lines << QStringLiteral("copy") + QLatin1Char('|') + lineOf(copy);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -174,6 +237,17 @@
         const std::unique_ptr<CatalogueReader> reader = openCatalogueReader({shop.catalogue()});
         QCOMPARE(reader->search({}).size(), 7);
         QCOMPARE(reader->mostAskedFor(30, 10).size(), 4);
+        // The pages' content is what the counters' login would give, and names no member.
+        const QStringList pages = pagesThrough(shop.catalogue());
+        QCOMPARE(pages, pagesThrough(shop.counter->settings()));
+        QCOMPARE(pages.filter(QStringLiteral("page|")).size(), 7);
+        QCOMPARE(pages.filter(QStringLiteral("part|")).size(), 2);
+        QCOMPARE(pages.filter(QStringLiteral("coded|")).size(), 2);
+        for (const char* copy :
+             {"copy|D0001|R1|in", "copy|D0002|R2|out", "copy|D0003|R3|kept", "copy|D0005|R5|in"})
+            QVERIFY2(pages.contains(QLatin1String(copy)), copy);
+        for (const QString& member : MemberCodes + MemberNames)
+            QVERIFY2(pages.filter(member).isEmpty(), qPrintable(member));
         ConnectionSettings wrong = shop.catalogue();
         wrong.password += QLatin1Char('x');
         try {
@@ -185,13 +259,14 @@
     }
 
     // A backup is restored without the rights it held: the restore gives the login its own again, and
-    // takes temporary objects from it again.
+    // takes temporary objects from it again. The pages then show what they showed before the backup.
     void restoredShop()
     {
         m_shop.reset();
         ServerShop shop;
         const ConnectionSettings counter = shop.counter->settings();
         const QString file = shop.env->file(QStringLiteral("KZ4.bak"));
+        const QStringList before = pagesThrough(shop.catalogue());
         DatabaseBackup::backup(*shop.counter, file);
         shop.counter->execute(QStringLiteral("DELETE FROM MASMEDIA"));
         const ConnectionSettings catalogue = shop.catalogue();
@@ -202,6 +277,7 @@
         login.exec(QStringLiteral("SET default_transaction_read_only = off"));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  login.exec(QStringLiteral("CREATE TEMPORARY TABLE KZ_MINE (A INTEGER)")));
+        QCOMPARE(pagesThrough(catalogue), before);
     }
 };
 
